In the custom report dialog, Up and Down can move a field that the user has not selected. If a row in the list of chosen fields is current but not highlighted, for example after tabbing into the list or after Ctrl+click clears the selection, pressing Down still moves that row. Remove, in the same situation, answers "You must select a field." The order of the fields is part of the report, so an unintended move is easy to miss. Up and Down should move only a selected field and otherwise leave the list untouched, without a message. Add and Remove should behave as they do today.

The dialog has three slots that act on a row of a list: `btnAddFieldClick`, `btnRemoveFieldClick` and `MoveField`. The first two take the list's current row or item and also check `isSelected()`, and they show "You must select a field." when either condition fails. `MoveField` reads only `currentRow()`. It returns when that is negative or when the target is out of range, and it never asks whether the row is selected.

In Qt the current item and the selection are two separate things. When a list without a current item receives keyboard focus, Qt makes its first row current and does not select it. In the same way, Ctrl+click on a selected row can clear the selection and leave the row current. In both cases the user sees no highlighted field, yet `currentRow()` still gives a valid row, so `MoveField` goes ahead.

Take a list with the captions A, B and C, where row 0 is current but not selected, and press Down. Under the present lines `row` is 0, `to` is 1 and `count()` is 3, so no early return applies. A is taken out and inserted at row 1, the list becomes B, A, C, and `setCurrentRow(1)` then highlights A. Under the new lines the item is not selected, so `MoveField` returns before it computes a target and the list stays A, B, C. If A is selected, both versions give B, A, C.

The order matters because a custom report is a name, an orientation and the log columns in order. A stray move therefore probably ends up in the saved report, and the user gets no message that something changed. The width counters are not involved, because `MoveField` never touches `usedHundredths_` or `availableHundredths_`.

The smallest repair would be one more `isSelected()` test inside `MoveField`. That would make a third handwritten copy of the same rule, and the present fault is exactly what happens when one of the copies lacks half of it. I prefer to state the rule once, in a file-local helper `SelectedItem` that returns the current item if it is also selected and null otherwise. A second helper, `RequireSelectedItem`, adds the information box for Add and Remove. Both are free functions in the unnamed namespace that take the list as a parameter, so the class declaration does not change.

I could also let `MoveField` show the same box as Add and Remove. I decide against it, because the present comment says that a move with no current row does nothing, and the code does that silently. A current but unselected row is the same situation for the user, so it gets the same silent answer. This also means that a press of Up or Down which shows no box today does not start to show one.

Working with the item instead of the row changes a few details. In `btnRemoveFieldClick` the width comes from `item->text()`, and the row for `takeItem` comes from `ui->lbFields->row(item)`. Nothing between the lookup and `takeItem` changes the list, so this is the same row as before, and the item is still deleted there. In `MoveField` the item is already known, so the return value of `takeItem(row)` is not needed, and the same pointer goes straight into `insertItem`. Ownership passes from the list to the function and back, as it does now.

The bounds stay as they are. At row 0 a step of -1 gives -1 and returns, and in a list of three a step of 1 from row 2 gives 3, which is not below `count()`, so it returns too. The `row < 0` test is no longer needed, because a non-null item from `SelectedItem` belongs to the list and has a valid row. After a successful move `setCurrentRow(to)` stays in place. In the usual single-selection mode it also selects the row, so repeated presses of Up or Down keep moving the same field.

Two comments have to follow the code. The one in `MoveField` now separates the missing selection from the two ends of the list. The description at the top of the source gains a sentence saying that adding, removing and moving act on the selected field only. The comment on `SelectedItem` explains how current and selected can differ, since that is the reason for the helper.

A test should fill the list with three captions, make row 0 current with `QItemSelectionModel::NoUpdate`, click Down, and check that the order is unchanged and that no message appears. It should then select row 0, click Down, and expect the first two captions to swap with the moved one still selected. Add and Remove with a current but unselected row should each show "You must select a field." once and leave both width labels alone. The callers I know of only construct the dialog with the data module, so they are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds a custom report from log field captions, each carrying its width in inches in
- * parentheses. Adding, removing and switching orientation keep the used and available counters in
- * step. On OK, the name, orientation and the field names behind the chosen captions are written as
- * one Reports row and numbered Report_Detail rows.
+ * parentheses. Adding, removing and moving act on the selected field only. Adding, removing and
+ * switching orientation keep the used and available counters in step. On OK, the name, orientation
+ * and the field names behind the chosen captions are written as one Reports row and numbered
+ * Report_Detail rows.
  */
 #include "app/reports/U_CreateReport.h"
 
@@ -35,6 +36,24 @@
 {
     // Only the label is rounded: 1234 hundredths shows as 12" while the counter keeps 1234.
     return QString::number(hundredths / 100.0, 'g', 2) + "\"";
+}
+
+// The item a button acts on: the list's current item when it is also selected, else null. Qt keeps
+// the two apart: tabbing into a list makes its first row current without selecting it, and
+// Ctrl+click can clear the selection while the row stays current. The current row alone may
+// therefore be one that the user does not see highlighted.
+QListWidgetItem* SelectedItem(const QListWidget& list)
+{
+    QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// The same, but tells the user when no field is selected.
+QListWidgetItem* RequireSelectedItem(const QListWidget& list)
+{
+    QListWidgetItem* item = SelectedItem(list);
+    if (item == nullptr) ui::ShowInformation("You must select a field.");
+    return item;
 }
 
 }  // namespace
@@ -76,11 +95,8 @@
 
 void TF_CreateReport::btnAddFieldClick()
 {
-    QListWidgetItem* item = ui->lbAvailable->currentItem();
-    if (item == nullptr || !item->isSelected()) {
-        ui::ShowInformation("You must select a field.");
-        return;
-    }
+    const QListWidgetItem* item = RequireSelectedItem(*ui->lbAvailable);
+    if (item == nullptr) return;
     const int width = Hundredths(GetFieldWidth(item->text().toStdString()));
     // A field that exactly fills the rest passes: with 140 available, a (1.4) caption counts 140
     // and leaves 0.
@@ -98,27 +114,27 @@
 
 void TF_CreateReport::btnRemoveFieldClick()
 {
-    const int row = ui->lbFields->currentRow();
-    if (row < 0 || !ui->lbFields->item(row)->isSelected()) {
-        ui::ShowInformation("You must select a field.");
-        return;
-    }
-    const int width = Hundredths(GetFieldWidth(ui->lbFields->item(row)->text().toStdString()));
+    const QListWidgetItem* item = RequireSelectedItem(*ui->lbFields);
+    if (item == nullptr) return;
+    const int width = Hundredths(GetFieldWidth(item->text().toStdString()));
     usedHundredths_ -= width;
     availableHundredths_ += width;
     ShowSpace();
     // takeItem hands ownership back to the caller, so the item must be deleted here.
-    delete ui->lbFields->takeItem(row);
+    delete ui->lbFields->takeItem(ui->lbFields->row(item));
 }
 
 void TF_CreateReport::MoveField(int step)
 {
-    const int row = ui->lbFields->currentRow();
+    QListWidgetItem* item = SelectedItem(*ui->lbFields);
+    // Without a selected field a move does nothing, even when an unselected row is current.
+    if (item == nullptr) return;
+    const int row = ui->lbFields->row(item);
     const int to = row + step;
-    // A move past either end, or with no current row, does nothing: at row 0 a step of -1 gives -1
-    // and returns.
-    if (row < 0 || to < 0 || to >= ui->lbFields->count()) return;
-    QListWidgetItem* item = ui->lbFields->takeItem(row);
+    // A move past either end does nothing: at row 0 a step of -1 gives -1 and returns.
+    if (to < 0 || to >= ui->lbFields->count()) return;
+    // The item leaves the list and goes back in at its new row, so it is not deleted.
+    ui->lbFields->takeItem(row);
     ui->lbFields->insertItem(to, item);
     ui->lbFields->setCurrentRow(to);
 }
